In the settings form tests, setShown accepts texts that make no sense for the control. A check box given anything but "on" is silently unchecked, and a radio group or scroll bar given text that is not a number silently goes to 0. A mistyped value in a test should fail that test with a clear message and leave the control alone, so mistakes in test data do not pass unnoticed.

setShown takes its value in the same terms that shown reports: "on" or "off" for a check box, an item index for a radio group, a position for a scroll bar. The present code does not hold its callers to those terms. The check box branch passes the result of comparing the value with "on" straight to setChecked, so every other text means unchecked. The radio and scroll branches call toInt without asking whether the conversion succeeded, and toInt returns 0 when it fails. Only an unsupported kind of widget reaches ADD_FAILURE.

This matters because the wrong result looks like a valid one. Given "On", a check box is unchecked today exactly as if the test had asked for "off". Given "3x", a scroll bar receives setValue(0), and a radio group given an empty text selects item 0. If the test then checks a stored value that happens to match, it passes without having exercised what its author meant. If it does not match, the failure points at the form instead of at the mistyped value.

I want setShown itself to reject such a text, because it is the one place that knows which kind of control it has and therefore which texts are valid. The check box branch accepts exactly "on" and "off". The two numeric branches share the same conversion, so I put it in a small file-local helper that returns an std::optional<int>, which needs the <optional> header. The helper uses the ok flag of toInt, which separates a real "0" from a failed conversion. Both rejections use ADD_FAILURE, as the unsupported widget branch does, and name the control and the text. The control is left untouched, since any value I picked for it would be another guess. With the new code, "On" and "3x" each record a failure and change nothing, while "off" and "0" still do what they do now.

An alternative is to read the control back through shown after setting it and compare the two texts. I prefer not to, because that would also reject values that a control adjusts by design: RadioGroup takes an index past the last item as the last one, and a scroll bar keeps its value within its range. A test may legitimately want that behaviour. An index of -1 still converts, so a radio group with no item checked can be restored from what shown reports. Line edits keep accepting any text, because a bad number typed by a user is a case worth testing there.

SettingFormStoreTest passes its table values through setShown, and they are meant to be in the terms of shown, so they probably all remain valid; running that suite will confirm it. A test of the helper itself should pin down that "On" on a check box and "3x" on a scroll bar each produce one non-fatal failure and leave the earlier state in place, and that "off", "0" and "-1" produce none.

@@ -19,7 +19,26 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace collect::test {
+
+namespace {
+
+// The number `value` stands for; fails the test and gives nothing when toInt cannot read it, so
+// that a mistyped value is not taken for 0.
+std::optional<int> numberFor(const QWidget &widget, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << widget.objectName().toStdString() << " takes a number, not \""
+                  << value.toStdString() << '"';
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettingFormFixture::SetUp()
 {
@@ -81,18 +100,26 @@
 
 void setShown(QWidget *widget, const QString &value)
 {
-    // A check box is on only for exactly "on", and any other text unchecks it; radio and scroll
-    // values go through toInt, which gives 0 for text that is not a number.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    // A check box takes exactly "on" or "off", a radio group or scroll bar a number. Any other
+    // text fails the test and leaves the control as it was.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value);
-    else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        box->setChecked(value == QStringLiteral("on"));
-    else if (auto *radio = dynamic_cast<ui::RadioGroup *>(widget))
-        radio->setItemIndex(value.toInt());
-    else if (auto *bar = qobject_cast<QScrollBar *>(widget))
-        bar->setValue(value.toInt());
-    else
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        const bool on = value == QStringLiteral("on");
+        if (on || value == QStringLiteral("off"))
+            box->setChecked(on);
+        else
+            ADD_FAILURE() << widget->objectName().toStdString() << " takes on or off, not \""
+                          << value.toStdString() << '"';
+    } else if (auto *radio = dynamic_cast<ui::RadioGroup *>(widget)) {
+        if (const auto index = numberFor(*widget, value))
+            radio->setItemIndex(*index);
+    } else if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
+        if (const auto position = numberFor(*widget, value))
+            bar->setValue(*position);
+    } else {
         ADD_FAILURE() << "cannot set " << widget->objectName().toStdString();
+    }
 }
 
 QString statusText(const TFormSetting &form)
